The phone window gives the rows in the active-call list no tooltip of their own. A row has a caption, a picture and an elapsed time, so the user cannot read there exactly what the call is doing, when it started or when it was answered.

Hovering over an active call should show its caption, its state in words and its start time, plus the answer time once there is one. For the talking call it should also say when the microphone is muted. The text must follow state changes, the answer and the mute button.

When a call joins the list, `slotCallListed` hands `addRow` four things: a row kind, the call, the caption from `PhoneCalls::callCaption` and an elapsed text of zero. After that, `slotCallStateChanged` only sets a new row kind. None of these places gives the active row a tooltip, although `TQuorTable` offers `setRowToolTip` for exactly that. The user therefore has only the picture and a running time to interpret.

The picture is coarser than the call state. `TCallState` has separate values for dialling, accepted and ringing, while `TRowType` has a single `RowOutgoing` for a call placed here. For a call in transfer, `rowKindFor` probably returns `RowKeep`, which `TQuorTable` documents as keeping the row's present kind, so such a call looks as it did before the transfer. A short text can name these states without any new pictures.

I want the tooltip to have a fixed shape: caption, state, start time, and the answer time if there is one. The state text comes from a switch on `call->state`. Talking, held, transferring and accepted each get their own wording. Ringing depends on the direction, because an incoming call rings here and an outgoing one rings at the far end. Any other state reads "Ringing" for an incoming call and "Dialling" otherwise, so a record that is still `CallNew` also gets a sensible text.

The times are absolute, in the form `dd/MM hh:mm:ss`. I considered putting a running duration in the tooltip, but the row already shows one, and the text would then have to be rebuilt every second. Absolute times change only when something happens to the call. I always include the date, because a tooltip that left it out for today's calls would become misleading when a call runs past midnight and no event rebuilds the text.

Take an outgoing call started on 05/03 at 14:02:10 that is now in `CallRinging`. Today its row gets a kind and a caption, and no tooltip is set. With the new code the tooltip is the caption, then "Ringing at the far end", then "Started: 05/03 14:02:10". If the far end answers 25 seconds later, the state line becomes "Talking" and a fourth line reads "Answered: 05/03 14:02:35".

The order of the signals needs care. `PhoneCalls` has both `signalStateChanged` and `signalAnswered`, and I would have to check whether the answer time is already stored when the first of them goes out. I do not want the tooltip to depend on that, so both `slotCallStateChanged` and `slotCallAnswered` rebuild it. In `slotCallAnswered` this has to happen before the direction test, because that test is only about `incomingAnswered`, while the tooltip matters for outgoing calls too.

A call can also enter the list late. `signalListed` is documented as covering a call that is back from a forward that failed, and such a call may already have an answer time. Because `slotCallListed` builds the text from the call's current state and from `answeredAt`, it needs no special case: a valid answer time produces the extra line, and an invalid one leaves it out.

Mute belongs in the state line, because a user who is not being heard looks at the call as well as at the button. Take a talking call while `m_muted` is false: pressing the button today swaps the icons and sets the button's own tooltip to "Unmute", and nothing about the call changes. With the new code the call's state line also changes from "Talking" to "Talking, microphone muted", and pressing again restores it. Only `CallTalking` carries this wording, since it says little about a held or ringing call.

`setMute` therefore has to refresh the tooltips of the calls in the list. It goes through every call rather than just `talkingCall()`, because that function's declaration excludes a call answered only to be forwarded, and deciding which rows matter is simpler in one helper. There are at most `kMaxCalls` calls, which is 4, so the loop costs nothing worth avoiding. With no calls, the loop does nothing.

The helper checks `rowOf` before it sets anything. `slotCallStateChanged` already makes the same check before it changes the kind, because a call can exist without a row, and `setMute` walks over all calls whether they have a row or not. Keeping the check in the helper means that its four callers need not each repeat it, and a tooltip refresh cannot touch a row that does not exist.

I keep the helpers as functions in an unnamed namespace instead of members, since they need only the table, the calls and the mute flag, and the class declaration can stay as it is. Their texts go through `TQuorPhone::tr`, so they share the translation context of the window's other texts. I pass the unmasked caption on purpose: `TQuorTable` documents that it masks numbers in both captions and tooltips while privacy is on, so masking here would do the work twice. Whether that masking ever touches the time digits still has to be checked.

A test should list an outgoing call and look at `toolTipText()` of its row in `activityTable()`: a start line is there and an answer line is not. After the far end answers, the state should read "Talking" and the answer line should appear. Calling `setMute()` twice should add the muted wording and then take it away. A held call should read "On hold" even while the phone is muted, and a call answered here should gain its answer line just as an outgoing one does.

@@ -3,6 +3,7 @@
 
 #include "softphone/TQuorPhone.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "core/CPushButton.h"
@@ -12,6 +13,52 @@
 #include "softphone/TquorAui.h"
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+
+// What the call is doing, in words. The row's picture leaves some of this out: a call being
+// transferred keeps the picture it had, and an outgoing call has the same one from dialling
+// until it is answered.
+QString stateText(const TQuorCall *call, bool muted)
+{
+    const bool incoming = call->direction == DirectionIncoming;
+    switch (call->state) {
+    case CallTalking:
+        return muted ? TQuorPhone::tr("Talking, microphone muted") : TQuorPhone::tr("Talking");
+    case CallHeld:
+        return TQuorPhone::tr("On hold");
+    case CallTransferring:
+        return TQuorPhone::tr("Being transferred");
+    case CallAccepted:
+        return TQuorPhone::tr("Connecting");
+    case CallRinging:
+        return incoming ? TQuorPhone::tr("Ringing") : TQuorPhone::tr("Ringing at the far end");
+    default:
+        return incoming ? TQuorPhone::tr("Ringing") : TQuorPhone::tr("Dialling");
+    }
+}
+
+// The tooltip of a call's row in the active-call list. Its times are absolute, so it changes only
+// when the call or the mute does and not with every tick.
+QString activeCallTip(const TQuorCall *call, const QDateTime &answeredAt, bool muted)
+{
+    const QString format = QStringLiteral("dd/MM hh:mm:ss");
+    QStringList lines { PhoneCalls::callCaption(call), stateText(call, muted) };
+    lines.append(TQuorPhone::tr("Started: %1").arg(call->startTime.toString(format)));
+    if (answeredAt.isValid())
+        lines.append(TQuorPhone::tr("Answered: %1").arg(answeredAt.toString(format)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the call's row its present tooltip; a call without a row is skipped. The table masks the
+// numbers in it while privacy is on.
+void updateCallTip(TQuorTable *activity, const PhoneCalls *calls, TQuorCall *call, bool muted)
+{
+    if (activity->rowOf(call))
+        activity->setRowToolTip(activeCallTip(call, calls->answeredAt(call), muted), call);
+}
+
+} // namespace
 
 QString TQuorPhone::elapsedText(qint64 seconds)
 {
@@ -51,6 +98,8 @@
     // New rows start at 00:00. The tick runs only while calls exist: the first listed call starts
     // it and slotCallEnded stops it once the list is empty.
     m_activity->addRow(rowKindFor(call), call, PhoneCalls::callCaption(call), elapsedText(0));
+    // A call back from a failed forward may have an answer time already; the tooltip then shows it.
+    updateCallTip(m_activity, m_calls, call, m_muted);
     if (!m_tick->isActive())
         m_tick->start();
 }
@@ -81,10 +130,15 @@
     // Calls without a row are skipped, so a state change never adds a row.
     if (m_activity->rowOf(call))
         m_activity->setRowKind(rowKindFor(call), call);
+    // The tooltip names the new state even where the row's kind stays the same.
+    updateCallTip(m_activity, m_calls, call, m_muted);
 }
 
 void TQuorPhone::slotCallAnswered(TQuorCall *call)
 {
+    // For both directions, and whether or not the answer time was known at the state change: the
+    // tooltip gets its answer line here at the latest.
+    updateCallTip(m_activity, m_calls, call, m_muted);
     if (call->direction == DirectionIncoming)
         m_actions->incomingAnswered(call->number);
 }
@@ -226,6 +280,9 @@
         button->setHoverIcon(QIcon(CPushButton::hoverName(image)));
     }
     buttonMute->setToolTip(m_muted ? tr("Unmute") : tr("Mute"));
+    // The talking call's tooltip says whether the microphone is muted.
+    for (TQuorCall *call : m_calls->calls())
+        updateCallTip(m_activity, m_calls, call, m_muted);
 }
 
 void TQuorPhone::slotLevels(float input, float output)
